The widget event tests look closely at the left button press, but a trace widget records nothing when it receives a mouse move, a left button release, or a middle or right button press or release. Key releases are not recorded either. A swapped handler, event bit or callback slot for one of those kinds could slip through. Please cover each of these pointer kinds: the widget's own handler gets the local point, it stays silent without its event bit, and its callback replaces it. Key releases should be shown to follow the focus path as key presses do.

CTraceWidget is the probe these tests rely on, and the only pointer handler it overrides is OnLButtonDown. That override logs an entry with a fixed ":down@" text, claims the event when take is set, and returns result. OnKeyDown follows the same pattern for keys. A mouse move, a button release, or a middle or right button press delivered to such a widget ends in the base handler and leaves no entry in the log.

The test on overridden dispatchers does go through all seven pointer dispatchers that share a signature. However, its deep widget replaces the dispatchers themselves, so the events are caught one stage before any own handler would run. That test shows that an event arrives at the right widget. It does not show that a right button release then ends in OnRButtonUp, or that it is governed by the right button's event bit.

This matters because CWidget declares one handler, one dispatcher, one callback setter and one callback slot for each kind, and the kinds differ only by name. With names this similar, the likely mistake is a mix-up, such as a release calling the press handler or a middle button setter filling the right button slot. The pointer entries probably share one routine that selects these pieces by kind, and a wrong selection there would affect a single kind while the left press still works.

I want the probe to name the handler that ran. A common helper, NotePointer, takes the entry name and does what OnLButtonDown does now: it logs the name and the point, honours take, and returns result. Seven short overrides call it, one per kind. Putting the body in one helper is better than copying it seven times, because the copies would be open to the same kind of mix-up I am trying to detect.

The left button keeps the plain entry "down", and its release becomes "up". The middle and right buttons get "mdown", "mup", "rdown" and "rup". Renaming the left press to "ldown" would look more even beside the deep widget's own names, but it would mean rewriting expectations that have nothing to do with this work. With "down" passed to the helper, the text built for a left press is identical to the present one.

The things that belong to one kind should be written down together once: its entry name, its dispatcher, its callback setter, its event bit and its callback slot. I put them in a table, kPointerKinds, and let the tests loop over it. The alternative is a separate test for each kind, which would give many nearly equal bodies. A press and the release of the same button share one bit, because the event mask has a single bit per button, and the table makes that pairing easy to check by eye.

The first new test enables only the bit of the kind under test and dispatches from the root. Take a widget whose rectangle starts at (10,20) and a right button press at (13,25). With the present trace widget the log stays empty, because no override records that press. With the new overrides the log holds exactly "w:rdown@3,5". A left press at the same point gives "w:down@3,5" both now and afterwards.

I set take to true in that test, so that the taker is claimed by the handler itself. A left press may also make a focusable widget the taker through the dispatch, and I do not want to assume that the other kinds do the same. With the handler claiming the event, the expected taker is the widget for all seven kinds, whatever the focus rules are for a move or a release.

The second new test reverses the mask: every bit is on except the one belonging to the kind. For the same press at (13,25), the log must then stay empty. The first test alone would also pass if the mask were ignored altogether, and this one alone would pass if nothing were ever delivered. Together they tie each kind to its own bit. I check only the log here, since silence of the handler is the point being tested.

The third new test covers callbacks. For each kind it clears the mask, checks that the slot is still empty, installs RecordPress through that kind's setter, and then checks the mask and the slot. The header states that each setter enables its kind's event bit, so after clearing, the mask should equal that bit exactly. Checking that the slot is empty beforehand catches a setter for an earlier kind that has written into the wrong slot.

I use a single widget for the whole callback loop instead of adding a new one per kind. The callback is there to stand in for the handler, not to claim the event, so with several widgets stacked at one place an unclaimed event might go on to a widget behind. A different context number per kind keeps the entries apart. The first kind, dispatched at (12,10) to a widget at (10,10), should log "callback1@2", and the last should log "callback7@2".

Keys need a smaller addition. The focus path test dispatches key 65 down and expects "b:key65". I give the probe an OnKeyUp that logs ":keyup" and dispatch the release of the same key, expecting only "b:keyup65". I reset the taker and clear the log first, so nothing left over from the key press can influence the result. Once the key bit is off on the root, the release of key 66 has to be as silent as its press.

The loop over overridden dispatchers then no longer needs its own list of member pointers, because the table holds the same seven in the same order. The order matters there, since the later expectations depend on the sequence of entries. The wheel stays a separate call because its dispatcher takes an extra point and does not fit the table's signature. The check that the deep widget is the taker remains inside the loop.

In every loop I add SCOPED_TRACE with the entry name, because otherwise a failure would give a line number shared by seven kinds and the reader would have to guess which one broke. The expectations rest on the header's declarations and on what the left press already does, and I still have to check by running the tests that the other kinds behave the same way. Nothing outside the tests changes, so no caller of the widgets notices anything.

@@ -29,11 +29,20 @@
 class CTraceWidget : public CCoWidget {
 public:
     explicit CTraceWidget(const char* name) : name(name) {}
-    // Logs the point as received, which is relative to this widget's origin, claims the press only
+    // One override for each pointer kind, so that an entry names the handler that ran; the left
+    // button's entries are plain "down" and "up".
+    eResultCode OnMouseMove(CWidget** t, const gCPoint& p) override { return NotePointer("move", t, p); }
+    eResultCode OnLButtonDown(CWidget** t, const gCPoint& p) override { return NotePointer("down", t, p); }
+    eResultCode OnLButtonUp(CWidget** t, const gCPoint& p) override { return NotePointer("up", t, p); }
+    eResultCode OnMButtonDown(CWidget** t, const gCPoint& p) override { return NotePointer("mdown", t, p); }
+    eResultCode OnMButtonUp(CWidget** t, const gCPoint& p) override { return NotePointer("mup", t, p); }
+    eResultCode OnRButtonDown(CWidget** t, const gCPoint& p) override { return NotePointer("rdown", t, p); }
+    eResultCode OnRButtonUp(CWidget** t, const gCPoint& p) override { return NotePointer("rup", t, p); }
+    // Logs the point as received, which is relative to this widget's origin, claims the event only
     // when take is set, and returns result so a test can force an error.
-    eResultCode OnLButtonDown(CWidget** taker, const gCPoint& p) override
-    {
-        Trace().push_back(name + ":down@" + std::to_string(p.x) + "," + std::to_string(p.y));
+    eResultCode NotePointer(const char* entry, CWidget** taker, const gCPoint& p)
+    {
+        Trace().push_back(name + ":" + entry + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
         if (take)
             *taker = this;
         return result;
@@ -45,6 +54,13 @@
             *taker = this;
         return eSuccess;
     }
+    eResultCode OnKeyUp(CWidget** taker, int32_t key) override
+    {
+        Trace().push_back(name + ":keyup" + std::to_string(key));
+        if (take)
+            *taker = this;
+        return eSuccess;
+    }
     eResultCode OnHeartbeat() override
     {
         Trace().push_back(name + ":beat");
@@ -54,6 +70,34 @@
     // When false, the handler leaves *taker alone and any taker comes from the dispatch itself.
     bool take = false;
     eResultCode result = eSuccess;
+};
+
+// What belongs to one pointer kind: the entry CTraceWidget logs for it, the dispatcher, the
+// callback setter, the event bit that lets it through and the callback slot.
+struct sPointerKind {
+    const char* entry;
+    eResultCode (CWidget::*dispatch)(CWidget** taker, const gCPoint& point);
+    void (CWidget::*setCallback)(tPointerCallback function, uintptr_t context);
+    uint32_t eventBit;
+    eCallbackKind slot;
+};
+
+// The kinds whose dispatchers share one signature. A button's press and release share its bit.
+const sPointerKind kPointerKinds[] = {
+    {"move", &CWidget::DispatchMouseMoveEvent, &CWidget::SetMouseMoveCallback,
+     kEventMouseMove, kCallbackMouseMove},
+    {"down", &CWidget::DispatchLButtonDownEvent, &CWidget::SetLButtonDownCallback,
+     kEventLeftButton, kCallbackLButtonDown},
+    {"up", &CWidget::DispatchLButtonUpEvent, &CWidget::SetLButtonUpCallback,
+     kEventLeftButton, kCallbackLButtonUp},
+    {"mdown", &CWidget::DispatchMButtonDownEvent, &CWidget::SetMButtonDownCallback,
+     kEventMiddleButton, kCallbackMButtonDown},
+    {"mup", &CWidget::DispatchMButtonUpEvent, &CWidget::SetMButtonUpCallback,
+     kEventMiddleButton, kCallbackMButtonUp},
+    {"rdown", &CWidget::DispatchRButtonDownEvent, &CWidget::SetRButtonDownCallback,
+     kEventRightButton, kCallbackRButtonDown},
+    {"rup", &CWidget::DispatchRButtonUpEvent, &CWidget::SetRButtonUpCallback,
+     kEventRightButton, kCallbackRButtonUp},
 };
 
 class WidgetEvents : public ::testing::Test {
@@ -159,6 +203,61 @@
     // Focusable: it ends up as the taker even though the callback left it empty.
     EXPECT_EQ(taker, w);
     EXPECT_TRUE(w->HasFocus());
+}
+
+TEST_F(WidgetEvents, EachPointerKindReachesItsOwnHandler)
+{
+    CTraceWidget* w = Add(root, "w", {10, 20, 50, 60}, 0);
+    // The handler claims the event, so the taker does not depend on what a kind does to the focus.
+    w->take = true;
+    for (const sPointerKind& kind : kPointerKinds) {
+        SCOPED_TRACE(kind.entry);
+        Trace().clear();
+        // Only this kind's bit is on.
+        w->DisableEvents(0xFFFFFFFFu);
+        w->EnableEvents(kind.eventBit, false);
+        CWidget* taker = nullptr;
+        // (13,25) minus w's origin (10,20) gives the local point (3,5).
+        ASSERT_EQ((root.*kind.dispatch)(&taker, {13, 25}), eSuccess);
+        EXPECT_EQ(taker, w);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{std::string("w:") + kind.entry + "@3,5"}));
+    }
+}
+
+TEST_F(WidgetEvents, APointerKindWithoutItsBitIsNotHeard)
+{
+    CTraceWidget* w = Add(root, "w", {10, 20, 50, 60}, 0);
+    for (const sPointerKind& kind : kPointerKinds) {
+        SCOPED_TRACE(kind.entry);
+        Trace().clear();
+        // Every bit but this kind's is on, so no other bit can let the event through.
+        w->EnableEvents(0xFFFFFFFFu, false);
+        w->DisableEvents(kind.eventBit);
+        CWidget* taker = nullptr;
+        ASSERT_EQ((root.*kind.dispatch)(&taker, {13, 25}), eSuccess);
+        EXPECT_TRUE(Trace().empty());
+    }
+}
+
+TEST_F(WidgetEvents, EachPointerKindHasItsOwnCallback)
+{
+    CTraceWidget* w = Add(root, "w", {10, 10, 30, 30}, 0);
+    uintptr_t context = 0;
+    for (const sPointerKind& kind : kPointerKinds) {
+        SCOPED_TRACE(kind.entry);
+        Trace().clear();
+        ++context;
+        w->DisableEvents(0xFFFFFFFFu);
+        // Still empty: no setter used for an earlier kind has filled this slot.
+        EXPECT_EQ(w->GetCallback(kind.slot), nullptr);
+        (w->*kind.setCallback)(RecordPress, context);
+        EXPECT_EQ(w->GetEventMask(), kind.eventBit);
+        EXPECT_EQ(w->GetCallback(kind.slot), reinterpret_cast<tAnyCallback>(&RecordPress));
+        CWidget* taker = nullptr;
+        // x = 12 minus w's left edge 10 gives 2; w's own handler adds no entry.
+        ASSERT_EQ((root.*kind.dispatch)(&taker, {12, 10}), eSuccess);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"callback" + std::to_string(context) + "@2"}));
+    }
 }
 
 // Focusing on purpose goes through the overridable entry; a press focuses through CWidget's own.
@@ -198,12 +297,18 @@
     ASSERT_EQ(root.DispatchKeyDownEvent(&taker, 65), eSuccess);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"b:key65"}));
     (void)a;
+    // The release follows the same path and ends in its own handler.
+    taker = nullptr;
+    Trace().clear();
+    ASSERT_EQ(root.DispatchKeyUpEvent(&taker, 65), eSuccess);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"b:keyup65"}));
     // Without the key bit on the root the subtree hears nothing.
     root.DisableEvents(kEventKeys);
     Trace().clear();
     // Clearing the bit on the root cuts off the whole subtree even though b keeps its own bit and
     // the focus.
     ASSERT_EQ(root.DispatchKeyDownEvent(&taker, 66), eSuccess);
+    ASSERT_EQ(root.DispatchKeyUpEvent(&taker, 66), eSuccess);
     EXPECT_TRUE(Trace().empty());
 }
 
@@ -296,17 +401,14 @@
     // middle gets every bit so that the events travel down to deep.
     middle->EnableEvents(0xFFFFFFFFu, false);
     auto* deep = AddAt(*middle, new CDispatchWidget(), {5, 5, 40, 40});
-    using tDispatch = eResultCode (CWidget::*)(CWidget**, const gCPoint&);
-    // Member pointers let one loop drive the seven dispatchers that share the same signature; the
-    // wheel has an extra point and is called separately.
-    for (tDispatch dispatch : {&CWidget::DispatchMouseMoveEvent, &CWidget::DispatchLButtonDownEvent,
-                               &CWidget::DispatchLButtonUpEvent, &CWidget::DispatchMButtonDownEvent,
-                               &CWidget::DispatchMButtonUpEvent, &CWidget::DispatchRButtonDownEvent,
-                               &CWidget::DispatchRButtonUpEvent}) {
+    // The table drives the seven dispatchers that share the same signature, in the order the log
+    // is compared with below; the wheel has an extra point and is called separately.
+    for (const sPointerKind& kind : kPointerKinds) {
+        SCOPED_TRACE(kind.entry);
         CWidget* taker = nullptr;
         // (20,30) on the root minus middle's origin (10,10) gives (10,20), which lies inside
         // deep's rectangle from (5,5) to (40,40).
-        ASSERT_EQ((root.*dispatch)(&taker, {20, 30}), eSuccess);
+        ASSERT_EQ((root.*kind.dispatch)(&taker, {20, 30}), eSuccess);
         EXPECT_EQ(taker, deep);
     }
     CWidget* taker = nullptr;
